In the action router tests, the code that records a request's events is written out again for each request, and the remote requests also repeat the resource id of "origin" and the empty arguments. This buries the one thing that differs, which is the action being requested. Recording should be stated once and remote requests should read as briefly as local ones, with every check unchanged.

The lambda that appends a `RouterEvent` to a local `events` vector appears five times: in the fixture's `invoke`, in the loop that calls `submit_typed`, in the fetch and pull requests of the polling test, and in the pull that is later forgotten. The three remote requests also repeat `remote_resource_id("origin")` and an empty argument list. The existing `invoke` helper cannot serve them, because it returns its vector by value as soon as the call returns. A remote operation is still pending at that point, and its later events have to reach a vector that the test still holds.

I therefore separate recording from sending. `collect_into(events)` builds the `Reply` that appends to a vector owned by the caller, and `invoke_remote(action, events)` sends an action to "origin" with that reply and returns the `RequestId`. The id matters because the orphan test passes it to `forget`. I considered making the vector a member of `Routed`, but the polling test clears its vector between fetch and pull, and a shared member would hide which request the events belong to. A helper that also ticks until the end would not suit the fetch either, since the test checks the state between the `Pending` event and the first tick.

Lifetime is the point that needs care. The lambda now sits in a function that has returned by the time later events arrive, so it must not refer to anything local to that function. It captures `events`, which is a reference parameter, so the capture refers to the caller's vector and stays valid after `collect_into` returns. The vector must live as long as events can still be delivered, which is the same requirement the inline lambdas have today. The comment on the helper says so, because the requirement is less obvious once the lambda is out of sight. `collect_into` is static because it needs nothing from the fixture, so the typed loop can call it as `Routed::collect_into`.

Take the fetch as an example. Today the call leaves one event of kind `Pending` in `events`, and the assertions that follow expect a size of 1 and a token. With `invoke_remote("fetch", events)` the router receives the same resource id, action and empty arguments, so the same single event is there. For the pull after the remote's URL is set to `/nonexistent/remote.git`, `events` is cleared first, and `tick_until_done` then fills the same vector until its last event is `Kind::Failed`, exactly as now.

No new test is needed, since only the setup of the requests changes and no expectation moves. The existing checks already pin down what could go wrong: a reply that recorded into a copy would leave `events` empty, and the fetch's size assertion would fail at once. In the typed loop each iteration keeps its own vector, so the events of one case cannot leak into the next.

@@ -44,12 +44,21 @@
     }
     std::string root_id() const { return router->list().front().id; }
 
+    // A reply that appends each event to `events`; the vector is the caller's and has to live as
+    // long as events can still be delivered.
+    static vesk_ui::router::Reply collect_into(std::vector<RouterEvent>& events) {
+        return [&events](const RouterEvent& e) { events.push_back(e); };
+    }
     // The events of one request that completes at once.
     std::vector<RouterEvent> invoke(std::string_view resource, std::string_view action, std::string value = {}) {
         std::vector<RouterEvent> events;
         router->invoke(resource, action, vesk_actions::ActionArgs().with_text("value", std::move(value)),
-                       [&](const RouterEvent& e) { events.push_back(e); });
+                       collect_into(events));
         return events;
+    }
+    // Starts `action` on the remote "origin"; its events keep arriving in `events` while it is polled.
+    vesk_ui::router::RequestId invoke_remote(std::string_view action, std::vector<RouterEvent>& events) {
+        return router->invoke(remote_resource_id("origin"), action, {}, collect_into(events));
     }
     // Ticks, as the loop does, until nothing is outstanding.
     void tick_until_done() {
@@ -120,7 +129,7 @@
     };
     for (const Case& c : cases) {
         std::vector<RouterEvent> events;
-        t.router->submit_typed(c.id, c.kind, c.json, [&](const RouterEvent& e) { events.push_back(e); });
+        t.router->submit_typed(c.id, c.kind, c.json, Routed::collect_into(events));
         EXPECT_EQ(text_of(events), c.events) << c.json;
     }
     EXPECT_EQ(testing::status_of(t.local), "M  a.txt\n");
@@ -129,7 +138,7 @@
 TEST(ActionRouter, RemoteOperationIsPolledByItsTokenToTheEnd) {
     Routed t;
     std::vector<RouterEvent> events;
-    t.router->invoke(remote_resource_id("origin"), "fetch", {}, [&](const RouterEvent& e) { events.push_back(e); });
+    t.invoke_remote("fetch", events);
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].kind, Kind::Pending);
     ASSERT_TRUE(events[0].token);
@@ -145,7 +154,7 @@
     // A failure ends the same way, with its message.
     events.clear();
     t.local.git("remote set-url origin /nonexistent/remote.git");
-    t.router->invoke(remote_resource_id("origin"), "pull", {}, [&](const RouterEvent& e) { events.push_back(e); });
+    t.invoke_remote("pull", events);
     t.tick_until_done();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, Kind::Failed);
@@ -156,8 +165,7 @@
 TEST(ActionRouter, OrphanedTokenIsStillPolled) {
     Routed t;
     std::vector<RouterEvent> events;
-    const auto request =
-        t.router->invoke(remote_resource_id("origin"), "pull", {}, [&](const RouterEvent& e) { events.push_back(e); });
+    const auto request = t.invoke_remote("pull", events);
     ASSERT_TRUE(t.router->has_outstanding());
     t.router->forget(request);
     t.tick_until_done();
